Putting keyword text into the user's letter case costs far more than it should. ApplyKeywordCase runs for generated SQL and scripts, and it collects every word one character at a time in a temporary string before joining the pieces again, even when the text already stands in the wanted case. The upper and lower case conversion also copies the text first and then rewrites part of the copy. Please make both cheaper: text that needs no change should come back without a copy, and other text should be handled with few allocations. The resulting text must stay exactly the same.

ApplyKeywordCase reads the keyword setting once and then walks S one QChar at a time. Each character above 32 goes into word, and each character up to 32 flushes word through ApplyCharCase, is appended itself, and clears word. After the loop the last word is flushed in the same way. The result is correct, but the work is out of proportion to the task, which is usually to flip a few letters or none.

The main cost is allocation. word has no reserved space, and clear gives up its buffer, so the next word starts from an empty string and has to allocate again. result is reserved up front, which is sensible, but it means that even text in the right case is copied into a new buffer. On top of that, a word with a letter to change gets another temporary string inside CharCaseAscii before it is appended to result.

This matters because the function serves code that generates text. The table dialogs, the diagram SQL builder, the script generator and the script export all call it, mostly with short literals such as "left join " or "CONNECT". Each call is small, but exporting a script probably makes a great many of them, and with upper case set most of those literals need no change at all.

The key observation is that splitting into words serves no purpose for most settings. CharCaseAscii decides about each character on its own, and it changes only ASCII letters. A separator is a character up to 32, so it can never be one of those letters. Converting the whole text in one go therefore gives the same characters as converting its words and joining them. For ccNone and the formatter-only cases ApplyCharCase returns its argument, so joining the words only rebuilds S.

ccInitCap is the one exception, because its result depends on where a word begins. I keep handing InitCap single words, with words ending exactly where they end today, rather than passing it the whole text and relying on how it treats blanks inside. That would be shorter, but it would tie the result to InitCap's own idea of a word, which may well differ for a tab or a control character.

For that case I add a helper, InitCapWords, which finds the bounds of each word in S and appends each run of separators in one call. Each word is then built once at its known length instead of growing character by character. When S holds no separator, it goes to InitCap directly, so a literal such as "FUNCTION" skips both the splitting and the second buffer. The helper does not call InitCap for the empty words that the present loop produces between two adjacent separators; an empty word contributes no text, so nothing is lost.

CharCaseAscii deserves attention too, since the whole text now passes through it. It already returns s itself when no character needs changing, and that shortcut now covers complete keyword texts. When there is something to change, however, it copies all of s by detaching, and then goes over the tail again with a store that happens only for matching characters. Such a conditional store is hard for a compiler to vectorise.

I allocate the result without initialising it, copy the part before the first change, and transform the rest, so each character is written once. The two ASCII cases differ only in the bit worth 32, so the new character is the old one with that bit flipped, or unchanged. The store is then unconditional. The range test becomes one comparison: I subtract from, convert back to char16_t, and check that the value is below 26. A character below from wraps round to a large value and fails, just as it fails the present pair of comparisons.

Take " GENERATED BY DEFAULT AS IDENTITY" with ccUpper. Today the 33 characters are appended one by one, five words each grow their own buffer, and result ends up holding the same text as S. With the new lines, find_if looks for a letter from 'a' to 'z', finds none, and S comes back sharing its data, with no allocation for the text. With ccInitCap both forms give " Generated By Default As Identity", because the helper appends the leading blank and passes each of the five words to InitCap.

Now take "left join " with ccUpper. Today "left" and "join" are collected, each is converted into a temporary of its own, and both are appended to result with their blanks, giving "LEFT JOIN ". With the new lines the first match is at index 0, one buffer of 10 characters is allocated, and the transform writes "LEFT JOIN " into it. The blank has the value 32, and 32 minus 97 wraps to 65471, so it is left alone. The trailing blank survives, which the diagram builder needs because it appends the table source directly behind it.

Characters outside ASCII deserve a check, because a flipped bit would damage them. 'é' is 233, and 233 minus 97 is 136, so it fails the comparison and is copied. '{' is 123 and gives 26, which just misses, while 'z' is 122 and gives 25, which is accepted. For lower case the same holds around 'A' and 'Z', with '[' giving 26.

One subtle difference concerns a null S. Today it probably comes back as an empty string that is not null, because result has been reserved; with upper or lower case, or with no change asked for, it now comes back null. The two compare equal and append the same nothing, so generated text does not depend on it. Besides the code, the comment at the top of the file has to change, since it says that the keyword setting is applied word by word, which will hold for ccInitCap alone.

A test should pin the text rather than the speed. I would install a reader for each TCharCase value and run texts with leading, trailing and doubled separators, including a tab and a line break, plus the empty text. The characters next to the letter ranges, '@', '[', '`' and '{', belong in there together with an accented letter. A check that the caller's string is unchanged after a conversion is worthwhile as well, and for text already in the wanted case one can compare constData of S and of the result to show that they share the same buffer.

@@ -1,7 +1,8 @@
 /*
  * Puts names and keywords of generated text into the letter case set by the user. A setting comes
  * from the installed reader, else from the formatter configuration, else from fixed defaults, and
- * ApplyKeywordCase feeds the keyword setting to ApplyCharCase word by word.
+ * ApplyKeywordCase applies the keyword setting to a whole text at once; only ccInitCap has to go
+ * word by word.
  */
 #include "core/CharCase.h"
 
@@ -38,21 +39,46 @@
 QString CharCaseAscii(const QString &s, bool upper)
 {
     const char16_t from = upper ? u'a' : u'A';
-    const char16_t to = upper ? u'z' : u'Z';
-    const auto changes = [from, to](QChar c) { return c.unicode() >= from && c.unicode() <= to; };
-    // most words already stand in the case asked for: they are shared, not copied
+    // A character below 'from' wraps round to a large value, so one comparison checks both ends
+    // of the 26 letters.
+    const auto changes = [from](QChar c) { return char16_t(c.unicode() - from) < 26; };
+    // most texts already stand in the case asked for: they are shared, not copied
     const auto first = std::find_if(s.cbegin(), s.cend(), changes);
     if (first == s.cend()) {
         return s;
     }
-    QString result = s;
-    // data() detaches the copy, so writing through it leaves the caller's string unchanged.
-    QChar *data = result.data();
-    for (qsizetype i = first - s.cbegin(); i < result.size(); ++i) {
-        if (changes(data[i])) {
-            // The two ASCII cases lie 32 apart: 'a' is 97 and 'A' is 65.
-            data[i] = QChar(char16_t(upper ? data[i].unicode() - 32 : data[i].unicode() + 32));
+    // The result has a buffer of its own, and each character is written to it just once.
+    QString result(s.size(), Qt::Uninitialized);
+    QChar *rest = std::copy(s.cbegin(), first, result.data());
+    // The two ASCII cases differ only in the bit worth 32: 'a' is 97 and 'A' is 65. Storing every
+    // character, changed or not, keeps the loop free of branches.
+    std::transform(first, s.cend(), rest, [changes](QChar c) {
+        return QChar(char16_t(c.unicode() ^ (changes(c) ? 32 : 0)));
+    });
+    return result;
+}
+
+// Passes the words of s to InitCap one at a time; the separators stay as they are.
+QString InitCapWords(const QString &s)
+{
+    const auto inWord = [](QChar c) { return c.unicode() > 32; };
+    // Without a separator the text is one word and needs no second buffer.
+    if (std::all_of(s.cbegin(), s.cend(), inWord)) {
+        return InitCap(s);
+    }
+    QString result;
+    result.reserve(s.size());
+    auto pos = s.cbegin();
+    const auto end = s.cend();
+    while (pos != end) {
+        const auto wordStart = std::find_if(pos, end, inWord);
+        result.append(pos, wordStart - pos);
+        const auto wordEnd = std::find_if_not(wordStart, end, inWord);
+        // Separators at the end of the text have no word behind them.
+        if (wordEnd != wordStart) {
+            result += InitCap(QString(wordStart, wordEnd - wordStart));
         }
+        pos = wordEnd;
     }
     return result;
 }
@@ -109,19 +135,11 @@
 {
     // Read once, so the whole text gets one case even if the setting changes meanwhile.
     const TCharCase keywordCase = ReadCharCaseSetting(ccsKeyWord);
-    QString result;
-    result.reserve(S.size());
-    QString word;
-    for (QChar c : S) {
-        if (c.unicode() > 32) {
-            word += c;
-        } else {
-            result += ApplyCharCase(word, keywordCase);
-            result += c;
-            word.clear();
-        }
+    // Only this case depends on where a word starts.
+    if (keywordCase == ccInitCap) {
+        return InitCapWords(S);
     }
-    // The last word has no separator behind it to trigger the append in the loop.
-    result += ApplyCharCase(word, keywordCase);
-    return result;
+    // The other cases treat each character on its own or change nothing, and a separator is no
+    // letter, so the whole text gives the same result as its single words.
+    return ApplyCharCase(S, keywordCase);
 }
